The seek for the nearest marked part can pick a part of the craft that is seeking. It only avoids parts that lie almost on top of the root part's centre, so a collidable turret or wing further out on the same craft is usually the nearest one, and the craft is sent to intercept itself instead of flying at anything around it. The seek should consider only parts of other active objects, with the same reach as today. When no other object offers a part, the craft should stay in its seeking step, as it does now when nothing is found.

In its first step, `ai_step_seek_nearest_marked` takes the centre of the craft's root part and asks `probe_find_nearest_node` for the closest part with `PART_COLLIDABLE` within 100000 units. It then pushes `BEH_INTERCEPT` with that part as the node to reach. The probe covers every active object, and the seeking craft is normally one of them, so its own part tree is searched along with all the others.

The probe has one protection against finding the asker: it ignores any part closer than `PROBE_SELF`, which is 1.0, to the search point. That removes the root part, because the search point is the root's own centre. It does not remove a child part mounted further out, and parts are collidable from creation. Any craft with a collidable part more than one unit from its root centre can therefore be handed that part, and since other objects are usually much further away, its own part tends to win.

Take a craft whose root centre is at (0, 0, 0), with a collidable child part at (0, 0, 12), and another object whose only part is at (0, 0, 3000). With arg A null, the present code gets the part at distance 12 and pushes the intercept at it. That part moves with the craft, so the intercept probably never gets anywhere useful. With the craft left out of the search, the same call finds the part at 3000 and pushes the intercept at that one.

The comparison with `arg_a` does not cover this. Arg A is the craft's own part for the intercept, so the check catches only that single part, and only when the caller names it. Even then the outcome is poor: if arg A is the part at 12 in the example, the routine yields back to step 1 on every call and never considers the object at 3000. Once the craft's whole tree is skipped, that case also reaches the distant part. I keep the comparison, so an arg A that happens to name another object's part still gives the yield it gives today.

The simplest alternative is to check the owner of the part that comes back and yield when it is the craft itself. That would stop the self-intercept, but the craft would sit idle for as long as its own part is the nearest, which replaces a wrong target with none. Clearing `PART_COLLIDABLE` on the craft's own tree around the probe call would give the right answer, but it would change shared state merely to ask a question. The exclusion belongs in the search, before distances are compared.

`probe_nearest_in_tree` already does the work for one tree. It accepts only a part nearer than the distance passed in, and it lowers that distance to match its find. A small helper can walk the active list, skip the craft and any object without a controller or root part, and share one best distance across the remaining trees. Each non-null result is then nearer than the previous one, so the last one kept is the nearest. The reach, the part flags and the search point stay as they are, and so does the `PROBE_SELF` rule for other objects' parts.

If the craft is alone, or no other object has a collidable part in reach, the helper returns null and the existing branch yields to step 1 with value 1. For a lone craft with a distant child part this is a visible difference, because today it pushes an intercept at itself. A craft whose own parts were never the nearest should get the same target as before. The cost is the same kind of walk over the active objects, less one tree.

A test should give the seeking craft a collidable child part about 12 units from its root, place another object far beyond it, and expect `child_b` to be the other object's part. The same setup with arg A naming the child part should give the same `child_b`. With the other object gone, the result should be a yield to step 1 and not a push.

@@ -1,7 +1,8 @@
 // The sequencers that push fixed chains on the second target, and the routines that walk
 // an object cursor along the active list. A cursor cell is a controller's cursor slot
 // (ai_arg_cursor_cell); an argument that is no such cell (an object, say) names no cursor,
-// and nothing is written through it.
+// and nothing is written through it. The seek at the end of the file flies at the nearest
+// collidable part of another object, never at a part of the craft itself.
 #include "ai/beh.h"
 #include "ai/beh_dock.h"
 #include "world/part.h"
@@ -26,6 +27,25 @@
   WorldObject* n = o && (o->flags & OBJ_IN_USE) ? o->next : g_world_objects.next;
   if (n == &g_world_objects) n = g_world_objects.next;
   *cell = ai_arg_from_object(n == &g_world_objects ? nullptr : n);
+}
+
+// How far from the centre of the craft's root part the seek looks.
+constexpr float SEEK_REACH = 100000.0f;
+
+// The collidable part nearest to the point, within SEEK_REACH, of any active object but
+// obj; null when there is none. obj's whole tree is left out here because the probes only
+// pass over a part closer than PROBE_SELF to the point: that is obj's root part, but not a
+// part mounted further out on the same craft.
+PartNode* nearest_other_part(const WorldObject* obj, const Vec3& from) {
+  PartNode* nearest = nullptr;
+  float best = SEEK_REACH;
+  for (WorldObject* o = g_world_objects.next; o != &g_world_objects; o = o->next) {
+    if (o == obj || !o->controller || !o->controller->root) continue;
+    // The probe lowers best to what it finds, so a later find is always the nearer one.
+    PartNode* n = probe_nearest_in_tree(PART_COLLIDABLE, 0, o->controller->root, from.x, from.y, from.z, &best);
+    if (n) nearest = n;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -124,14 +144,17 @@
   }
 }
 
+// Arg A is the craft's own part node for the intercept (null: its root part). The craft
+// intercepts the nearest collidable part of another object and then seeks again; with no
+// such part in reach it stays in step 1.
 BehaviourResult* ai_step_seek_nearest_marked(BEH_ROUTINE_ARGS) {
   switch (step) {
     case 0:
     case 1: {
       const PartNode* root = obj->controller ? obj->controller->root : nullptr;
       if (!root) return yield(out, 1);
-      PartNode* n =
-          probe_find_nearest_node(PART_COLLIDABLE, 0, root->centre.x, root->centre.y, root->centre.z, 100000.0f);
+      // Only other objects count: a part of the craft's own would have it chase itself.
+      PartNode* n = nearest_other_part(obj, root->centre);
       if (!n || reinterpret_cast<AiArg>(n) == arg_a) return yield(out, 1);
       return push_test(out, BEH_PUSH_TEST_ABOVE, BEH_INTERCEPT, arg_a, reinterpret_cast<AiArg>(n), 0, 1, 500, 2);
     }
